The console tests check text length with values that lie well past the limits, such as 9000 characters against a formatting limit of 8191. A cut that happens one character too early or too late would therefore pass unnoticed, and so would a listener text of the right length with wrong characters in it. Please cover texts at the edge of the 1024-byte record limit and of the 8191-character formatting limit. Include error calls, script prints and both frame information modes, and check which characters survive, not just how many. Console behaviour itself must stay as it is.

The console has two length limits, and they apply at different points. Formatting on the calling thread keeps at most 8191 characters, and the script-channel listener gets that text. The record that goes to the sinks carries at most 1024 text bytes. A text between the two limits is therefore heard whole by the listener and cut for the sinks. I want the tests to say exactly where each cut begins.

The formatting test is the clearest weak spot. It prints 9000 'b' characters and expects `gHeard[0].size()` to be 2 + 8191, where the 2 stands for the "4:" prefix. That proves that something is cut to the right length. It does not prove that a text of exactly 8191 characters passes untouched, because no such text is sent.

The uniform text is the second problem with that test. Every character is 'b' and only the size is compared, so a listener text that has lost its beginning, or has a piece repeated, would still pass as long as the total is 8193. I need a text whose characters depend on their position. Repeating the digits 0 to 9 is enough, is easy to read in a failure message and contains no percent sign. The last point matters because `ReportCoreError` uses its text as the format.

I put this text into a small helper, `NumberedText`, next to the other helpers in the anonymous namespace. Building it inline in each test would repeat the same loop. A plain `std::string(length, 'x')` would be shorter, but it only detects a wrong length. The digits repeat every ten characters, so a shift by a multiple of ten goes undetected within the text. The comparison still catches smaller shifts and any change of length, which are the likely mistakes at a boundary.

For the formatting limit I send 8190, 8191, 8192 and 9000 characters and expect four listener entries. The first two must arrive whole. The last two must both equal the first 8191 characters. With 8192 characters, the last one sent is '1' and the last one kept is '0', so an extra character at the end shows up immediately. I keep the existing size check on the 9000-character entry, since it states the limit as a plain number.

The record limit deserves the same treatment without any frame information involved. On the engine channel I send 1023, 1024 and 1025 characters. The expected record texts are 1023, 1024 and 1024 characters long. If the console compared with "at least 1024" where it should compare with "more than 1024", the middle message would probably lose a character, and this test would name the case. The 1025-character text ends in '4' and its cut form ends in '3'.

Frame information in every-line mode makes the record limit less obvious, because the suffix shares the 1024 bytes with the text. The present test expects a script line cut to 1024 - 13 'c' characters followed by " [frame: 3/9]". That covers a text that is already too long. It leaves open whether a text that fits exactly together with its suffix stays complete, and that is where a miscounted suffix length would show.

So I send 1011 digits on the script channel and 1012 on the multiplayer channel, with the same counters. The first needs 1011 + 13 = 1024 bytes and must stay whole. The second needs 1025 and must lose its last digit, so both records end up with the same text. Using the two channels in turn also shows that a multiplayer line is cut in front of its suffix. The present multiplayer check, "sync [frame: 3/9]", is far too short for that.

In the same place I send 1024 digits on the engine channel. The existing check on "plain" shows that an engine line gets no suffix. The long line shows the related point that no room is reserved for one either. A console that limited every text to 1011 bytes while this mode is on would pass the "plain" check and fail the new one. I call `capture.Clear()` first, so the indices of the new expectations start at zero and the earlier checks keep theirs.

When-changed mode works differently, since the frame pair is written as a line of its own. The message text should then have the full 1024 bytes. I send 1024 characters at frame 200 and 1025 at frame 201, both with tick 50, and expect a frame line followed by 1024 digits each time. Changing the frame between the two messages has a practical reason as well. The console probably remembers the last pair across tests, so ending on a different pair than the test starts with keeps it stable when it is repeated in one process.

The calls that wait until their message is written need a case too. The present test shows that `Error` and `ReportCoreError` have reached a sink that does not flush by the time they return, but with very short texts. I add a 1025-digit text through `Error` and the word "core" with a space and 1020 digits through `ReportCoreError`. Their cut forms must be in the sink on return. The second one keeps "core " and 1019 digits, which makes 1024. The different beginnings ensure that one line cannot satisfy both checks.

The script prints are separate entry points, and I do not want to assume that they all share one path. `Print`, `PrintWarning` and `PrintError` each get the same 1025 digits. The capture must hold three records of 1024 digits, while the listener must have three entries of "4:" plus all 1025. Being one character over the record limit makes it clear that the listener does not get the shortened record text. In this test I read the capture before I take `gHeardMutex`. The listener takes the same mutex on the logging thread, so printing while holding it would deadlock.

I considered more unusual inputs, such as an empty text, a frame information mode outside the known values or a frame mode without a counter hook. Nothing in the console's interface states what should happen there, so a test would fix a guess as a requirement. The two length limits are stated, as `kMaxRecordText` and `kMaxMessageLength`, and every expectation I add follows from them together with the existing rule that the suffix survives a cut. I write the numbers out instead of using the constants, as the present checks do, so that an accidental change to a limit fails a test.

No console code has to change, and no new header is needed, because the helper uses only `std::string`, which the tests include already. The lists of lengths in the loops are unsigned values that convert to `size_t` without a sign change. What the tests pin down in the end is the pair of lengths on either side of the record limit and of the formatting limit, together with the characters that remain after a cut.

@@ -22,6 +22,16 @@
 ConsoleFrameCounters ReadCounters()
 {
     return {gTick.load(), gFrame.load()};
+}
+
+// Digits 0 to 9 repeated up to `length`, so that comparing a cut text catches shifted or lost
+// characters as well as a wrong length.
+std::string NumberedText(size_t length)
+{
+    std::string text(length, '0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char('0' + i % 10);
+    return text;
 }
 
 std::mutex gHeardMutex;
@@ -120,6 +130,11 @@
     EXPECT_TRUE(sink.Has("queued 199"));
     EXPECT_TRUE(sink.Has("failed: disk"));
     EXPECT_TRUE(sink.Has("core %s"));
+    // One byte over the record limit: the text is cut to 1024 bytes and written before the return.
+    gConsole.Error(CONSOLE_CHANNEL_ENGINE, "%s", NumberedText(1025).c_str());
+    EXPECT_TRUE(sink.Has(NumberedText(1024)));
+    gConsole.ReportCoreError(("core " + NumberedText(1020)).c_str());
+    EXPECT_TRUE(sink.Has("core " + NumberedText(1019)));
     for (int i = 0; i < 200; ++i)
         gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "late %d", i);
     gConsole.RemoveSink(&sink); // what was queued before the removal still reaches the sink
@@ -134,6 +149,19 @@
     gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_ENGINE, "after the capture");
     EXPECT_FALSE(capture.Contains("before the capture"));
     EXPECT_TRUE(capture.Contains("after the capture"));
+}
+
+// A record holds 1024 text bytes, so 1025 is the first length that loses a character.
+TEST(GameConsoleTest, TextIsCutOnlyPastTheRecordLimit)
+{
+    ConsoleCapture capture;
+    for (const size_t length : {1023u, 1024u, 1025u})
+        gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_ENGINE, "%s", NumberedText(length).c_str());
+    const std::vector<CapturedMessage> messages = capture.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, NumberedText(1023));
+    EXPECT_EQ(messages[1].text, NumberedText(1024));
+    EXPECT_EQ(messages[2].text, NumberedText(1024));
 }
 
 TEST_F(GameConsoleFramesTest, ScriptPrintsReachTheListenerWithTheirKinds)
@@ -159,6 +187,22 @@
     EXPECT_EQ(gHeard, (std::vector<std::string>{"4:hello", "4:careful", "4:broken"}));
 }
 
+TEST_F(GameConsoleFramesTest, ScriptPrintsJustPastTheRecordLimitAreHeardWhole)
+{
+    ConsoleCapture capture;
+    const std::string text = NumberedText(1025);
+    gConsole.Print(text.c_str());
+    gConsole.PrintWarning(text.c_str());
+    gConsole.PrintError(text.c_str());
+    const std::vector<CapturedMessage> messages = capture.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (const CapturedMessage& message : messages)
+        EXPECT_EQ(message.text, NumberedText(1024));
+    std::lock_guard<std::mutex> lock(gHeardMutex);
+    // The listener gets the last character too, which the records have no room for.
+    EXPECT_EQ(gHeard, std::vector<std::string>(3, "4:" + text));
+}
+
 TEST_F(GameConsoleFramesTest, LongMessageReachesTheListenerWholeButIsCutKeepingTheSuffix)
 {
     ConsoleCapture capture;
@@ -182,12 +226,17 @@
 
 TEST_F(GameConsoleFramesTest, OverlongMessagesAreCutAtTheirFormattingBuffer)
 {
-    const std::string text(9000, 'b');
-    gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_SCRIPT, "%s", text.c_str());
-    std::lock_guard<std::mutex> lock(gHeardMutex);
-    ASSERT_EQ(gHeard.size(), 1u);
+    for (const size_t length : {8190u, 8191u, 8192u, 9000u})
+        gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_SCRIPT, "%s", NumberedText(length).c_str());
+    std::lock_guard<std::mutex> lock(gHeardMutex);
+    ASSERT_EQ(gHeard.size(), 4u);
+    // Up to 8191 characters arrive whole; of a longer text the first 8191 are left.
+    EXPECT_EQ(gHeard[0], "4:" + NumberedText(8190));
+    EXPECT_EQ(gHeard[1], "4:" + NumberedText(8191));
+    EXPECT_EQ(gHeard[2], "4:" + NumberedText(8191));
+    EXPECT_EQ(gHeard[3], "4:" + NumberedText(8191));
     // The "4:" prefix adds 2 characters, and 8191 of the 9000 characters survive formatting.
-    EXPECT_EQ(gHeard[0].size(), 2u + 8191u);
+    EXPECT_EQ(gHeard[3].size(), 2u + 8191u);
 }
 
 TEST_F(GameConsoleFramesTest, EveryLineModeAppendsOnChannelsFourAndSevenOnly)
@@ -208,6 +257,18 @@
     EXPECT_EQ(messages[0].text, std::string(1024 - 13, 'c') + " [frame: 3/9]");
     EXPECT_EQ(messages[1].text, "sync [frame: 3/9]");
     EXPECT_EQ(messages[2].text, "plain");
+
+    // 1011 characters and the suffix fill the record exactly; a text of 1012 loses its last one.
+    // The engine line has no suffix, so all 1024 bytes are left for its text.
+    capture.Clear();
+    gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_SCRIPT, "%s", NumberedText(1011).c_str());
+    gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_MULTIPLAYER, "%s", NumberedText(1012).c_str());
+    gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_ENGINE, "%s", NumberedText(1024).c_str());
+    const std::vector<CapturedMessage> edges = capture.Messages();
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges[0].text, NumberedText(1011) + " [frame: 3/9]");
+    EXPECT_EQ(edges[1].text, NumberedText(1011) + " [frame: 3/9]");
+    EXPECT_EQ(edges[2].text, NumberedText(1024));
 }
 
 TEST_F(GameConsoleFramesTest, WhenChangedModeWritesOneFrameLinePerNewFrame)
@@ -234,6 +295,24 @@
     ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[0].kind, CONSOLE_WARNING);
     EXPECT_EQ(messages[0].channel, CONSOLE_CHANNEL_SCRIPT);
+}
+
+// The frame line is a record of its own here, so it takes no room from the message text.
+TEST_F(GameConsoleFramesTest, WhenChangedModeLeavesTheWholeRecordToTheText)
+{
+    ConsoleCapture capture;
+    gConsole.SetFrameInfoMode(CONSOLE_FRAME_INFO_WHEN_CHANGED);
+    gTick = 50;
+    gFrame = 200;
+    gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_SCRIPT, "%s", NumberedText(1024).c_str());
+    gFrame = 201;
+    gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_SCRIPT, "%s", NumberedText(1025).c_str());
+    const std::vector<CapturedMessage> messages = capture.Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].text, "[frame: 50/200]");
+    EXPECT_EQ(messages[1].text, NumberedText(1024));
+    EXPECT_EQ(messages[2].text, "[frame: 50/201]");
+    EXPECT_EQ(messages[3].text, NumberedText(1024));
 }
 
 TEST(GameConsoleTest, WindowActionsKeepTheVisibility)
